The rules that govern a reader in this file are hard to find and easy to break. The built-in readers are listed in two separate chains, one for what the core gets to read and one for who consumes its own changes, and nothing keeps them in step. The user's calls repeat the same refusals and their texts, and the constructor works out the log name, the sockets and the durability test inline. Each of these rules should stand in one place and be readable on its own. Results, exceptions and texts must stay as they are.

I start with the built-in readers, because that is where the present shape is most likely to cause a mistake. `builtinView` walks an if/else chain over four entity ids to decide which part of a decoded record goes to the core and which GUID goes with it. `consumesOwnChanges` compares the entity id with another list of four. The two lists overlap in three ids and differ in one each: the SEDP topic reader is only in the first, and the P2P participant message reader is only in the second.

Those differences look deliberate, but nothing in the code says so. Whoever adds a built-in reader has to know that both functions exist and has to decide about each one separately. If the second list is forgotten, the code still compiles. `ReaderImplIntake.cpp` asks `consumesOwnChanges()` before it calls `keep`, so a wrong answer there would send a change down the wrong road without any error.

So I want one table with one row per built-in reader. Each row holds the entity id, the offset and length of the description inside the decoded record, a function that yields the GUID the record names, and a flag for consuming its own changes. `builtinView` and `consumesOwnChanges` then both ask `builtinRule`, and the two odd cases become visible as a `false` in the topic row and a length of 0 in the message row.

A change of the SEDP publications reader shows that the result holds. Today its `data` stays at the start of the record, its `length` becomes `sizeof(vexa::dds::PublicationBuiltinTopicData)`, and its `guid` becomes `writerProxy.remoteWriterGuid`. With the table the row has offset 0, the same `sizeof` and `describedWriter`, so the three values come out the same. For the SPDP participant reader the row carries `offsetof(SPDPdiscoveredParticipantData, participant)` and no GUID function, so `data` moves by that offset and `guid` remains the change's `writerGUID`, as it does now.

Two edge cases need care in `builtinView`. A change with null `data` must come back untouched, because today the function returns before it looks at the entity id, and adding an offset to null would be wrong. The message reader must also keep its data and length as they are, although it now has a row. The early return therefore covers null data, a reader without a row and a row whose length is 0. The GUID has to be read before `data` is moved, since the function expects the start of the record.

I make the table a function-local static rather than a namespace-scope array. The rows copy the `_ENTITYID_` constants, and I have not checked whether those are compile-time constants in their header. If they were initialised at run time in another translation unit, a namespace-scope table could copy them too early. A local static is filled on first use, and C++ guarantees that its initialisation is safe when several threads get there at once, which matters because changes are taken in on the parser thread.

The cost is small. A user reader matches no row, so a lookup compares five ids where the old chains compared four. That is a short loop over small values, and I see no reason to complicate it with a special path. A `switch` on the entity id converted to a number would need the constants as integral constant expressions, which leads back to the question I would rather not depend on.

Next come the refusals. `getChange`, `getEarliestChange` and `deleteChange` each open with the same test of `m_running` and the same Russian text. `getChange` and `deleteChange` also share the text for an unknown sample. I move the first into `checkRunning` and the second into `checkFound`, both beside `checkedDescription`, which already works this way. The two messages for a null handle differ from each other, so they stay where they are.

The order of the checks is part of the behaviour, and I keep it. With a null handle on a stopped reader, `deleteChange` throws `GENERAL_DDSI_ERROR` about shutting down, not `BAD_PARAMETERS`, and it still will, because `checkRunning` comes first. In `deleteChange` the removal runs before `checkFound` judges its result, and the loader is told of the room only after that, so a failed removal still reports no room.

Making these helpers private members would be the obvious alternative, but it would mean declaring them in the class, and none of them needs the reader's state beyond a value or two. Free functions in the unnamed namespace that take a `bool`, a `Config` or a description are enough. They also make it plain what each rule depends on.

The constructor gets the same treatment. `readerLogName` formats the name from the host-wide index and the entity id. With index 7, key bytes 00 00 12 and kind 04, both the present lines and the new function give `P00700001204`, which is 12 characters and fits the 16-byte buffer with its terminator. `askForSockets` takes the locators by value because `addReceiver` wants a modifiable reference, so the reader's own locator is still not touched. The unicast locator is asked for before the first multicast one, as before.

`asksForStoredHistory` holds the durability test. A reader with `TRANSIENT_DURABILITY_QOS` or `PERSISTENT_DURABILITY_QOS` passes, and any other kind does not. The constructor still also requires a user reader and a non-null link before it registers with the DSVC link. Only the order of those three conditions changes, and none of them has a side effect that I know of. The registration itself stays in the constructor because it hands out `this` and sets `m_historicalState` and `m_loader`.

`setDCPSConfig` repeats the running test and the locking that `takeDCPSConfig` already performs just above it. I let it call `takeDCPSConfig`, write through the pointer it returns and release with `freeDCPSConfig`. On a stopped reader that pointer is null with nothing locked, so the description is left alone, as it is now. The function is virtual, so this relies on no subclass changing its meaning, which the contract in `ReaderImpl.h` rules out.

A test should pin the table row by row: for each of the five built-in readers, the data pointer, length and GUID that `getChange` reports, and whether `addChange` hands a complete change back. It should include a change with null data. Beside that I would check the exceptions and their texts for the three user calls on a stopped reader, and for an unknown handle in `getChange` and `deleteChange`. All of these should pass on the present code as well, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/log/Logger.h"
@@ -43,6 +44,47 @@
     return *description;
 }
 
+// A reader that is closing refuses the calls of its user.
+void checkRunning(bool running) {
+    if (!running) {
+        throw GENERAL_DDSI_ERROR("Reader находится в состоянии завершения работы");
+    }
+}
+
+// So is a handle refused that names no change of the history.
+void checkFound(bool found) {
+    if (!found) {
+        throw GENERAL_DDSI_ERROR("Не найден сэмпл по предоставленным данным");
+    }
+}
+
+// The reader's name in the log: the host-wide index of its participant and its entity id.
+std::string readerLogName(Config const& config, EntityId_t const& id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%03d%02x%02x%02x%02x", int{config.hostWideIndex()},
+                  unsigned{id.entityKey[0]}, unsigned{id.entityKey[1]}, unsigned{id.entityKey[2]},
+                  unsigned{id.entityKind});
+    return name;
+}
+
+// Receive sockets are shared by the endpoints on the same locator and live as long as the
+// receiver: the reader only asks for them, for its unicast locator and its first multicast one.
+void askForSockets(MessageReceiver& receiver, Locator_t unicast, std::vector<Locator_t> multicast) {
+    if (unicast != _LOCATOR_INVALID) {
+        receiver.addReceiver(unicast);
+    }
+    if (!multicast.empty()) {
+        receiver.addReceiver(multicast.front());
+    }
+}
+
+// Whether the durability of the description asks for samples stored by the durability service.
+bool asksForStoredHistory(vexa::dds::SubscriptionBuiltinTopicData const& description) {
+    auto const durability = description.durability.kind;
+    return durability == vexa::dds::TRANSIENT_DURABILITY_QOS ||
+           durability == vexa::dds::PERSISTENT_DURABILITY_QOS;
+}
+
 // Where the data and the identity of a change of a built-in reader are: the decoded record and
 // the GUID it names, or the change's own.
 struct BuiltinView {
@@ -62,27 +104,60 @@
 static_assert(offsetof(DiscoveredReaderData, subscriptionData) == 0,
               "the subscription description leads the reader record");
 
+GUID_t describedWriter(void const* record) {
+    return static_cast<DiscoveredWriterData const*>(record)->writerProxy.remoteWriterGuid;
+}
+
+GUID_t describedReader(void const* record) {
+    return static_cast<DiscoveredReaderData const*>(record)->readerProxy.remoteReaderGuid;
+}
+
+// What sets a built-in reader apart: the part of its decoded record that the core reads, the
+// GUID that goes with it, and who consumes its changes.
+struct BuiltinReaderRule {
+    EntityId_t id;
+    size_t offset;                     // of the description inside the record
+    uint64_t length;                   // of the description; 0: the change's data as it is
+    GUID_t (*describes)(void const*);  // the endpoint the record names; null: the change's writer
+    bool consumesOwn;                  // addChange gives it its complete changes back
+};
+
+// The rule of that built-in reader; null for a reader without one (every user reader).
+BuiltinReaderRule const* builtinRule(EntityId_t const& reader) {
+    // Filled at the first call, when the entity ids it copies are certainly there.
+    static BuiltinReaderRule const rules[] = {
+        {_ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER,
+         offsetof(SPDPdiscoveredParticipantData, participant),
+         sizeof(vexa::dds::ParticipantBuiltinTopicData), nullptr, true},
+        // The core reads the public description only; the proxy behind it stays the engine's.
+        {_ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER, 0,
+         sizeof(vexa::dds::PublicationBuiltinTopicData), describedWriter, true},
+        {_ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER, 0,
+         sizeof(vexa::dds::SubscriptionBuiltinTopicData), describedReader, true},
+        {_ENTITYID_SEDP_BUILTIN_TOPIC_READER, 0, sizeof(vexa::dds::TopicBuiltinTopicData), nullptr,
+         false},
+        {_ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_READER, 0, 0, nullptr, true},
+    };
+    for (BuiltinReaderRule const& rule : rules) {
+        if (rule.id == reader) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 BuiltinView builtinView(EntityId_t const& reader, CacheChange const& c) {
     BuiltinView v{c.sampleInfo.data, c.sampleInfo.length, c.writerGUID};
-    if (c.sampleInfo.data == nullptr) {
+    BuiltinReaderRule const* rule = builtinRule(reader);
+    if (v.data == nullptr || rule == nullptr || rule->length == 0) {
         return v;
     }
-    if (reader == _ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER) {
-        auto const* record = static_cast<DiscoveredWriterData const*>(c.sampleInfo.data);
-        // The core reads the public description only; the proxy behind it stays the engine's.
-        v.length = sizeof(vexa::dds::PublicationBuiltinTopicData);
-        v.guid = record->writerProxy.remoteWriterGuid;
-    } else if (reader == _ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER) {
-        auto const* record = static_cast<DiscoveredReaderData const*>(c.sampleInfo.data);
-        v.length = sizeof(vexa::dds::SubscriptionBuiltinTopicData);
-        v.guid = record->readerProxy.remoteReaderGuid;
-    } else if (reader == _ENTITYID_SEDP_BUILTIN_TOPIC_READER) {
-        v.length = sizeof(vexa::dds::TopicBuiltinTopicData);
-    } else if (reader == _ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER) {
-        v.data = static_cast<uint8_t*>(c.sampleInfo.data) +
-                 offsetof(SPDPdiscoveredParticipantData, participant);
-        v.length = sizeof(vexa::dds::ParticipantBuiltinTopicData);
-    }
+    // The GUID first: it is read from the start of the record.
+    if (rule->describes != nullptr) {
+        v.guid = rule->describes(v.data);
+    }
+    v.data = static_cast<uint8_t*>(v.data) + rule->offset;
+    v.length = rule->length;
     return v;
 }
 
@@ -102,25 +177,13 @@
       m_limits(limits != nullptr ? *limits
                                  : ReassemblyLimits::fromSampleLimit(config->historyReserve)) {
     m_name = m_dcpsConfig.topic_name;
-    char name[16];
     EntityId_t const& id = m_guid.entityId;
-    std::snprintf(name, sizeof name, "P%03d%02x%02x%02x%02x",
-                  int{participant->getConfig().hostWideIndex()}, unsigned{id.entityKey[0]},
-                  unsigned{id.entityKey[1]}, unsigned{id.entityKey[2]}, unsigned{id.entityKind});
-    m_logName = name;
-
-    // Receive sockets are shared by the endpoints on the same locator and live as long as the
-    // receiver: the reader only asks for them.
+    m_logName = readerLogName(participant->getConfig(), id);
+
     if (MessageReceiver* receiver = participant->getMessageReceiver()) {
-        Locator_t unicast = m_unicastLocator;
-        if (unicast != _LOCATOR_INVALID) {
-            receiver->addReceiver(unicast);
-        }
         std::vector<Locator_t> multicast;
         getMulticastLocatorList(multicast);
-        if (!multicast.empty()) {
-            receiver->addReceiver(multicast.front());
-        }
+        askForSockets(*receiver, m_unicastLocator, std::move(multicast));
     }
     if (isUserReader()) {
         m_history.keepStreamSwing(getHistoryReserve());
@@ -128,11 +191,8 @@
                             vexares::RTPS_MSG_READER_CREATED, m_logName.c_str(),
                             unsigned{entityIdToU32(id)});
     }
-    auto const durability = m_dcpsConfig.durability.kind;
-    bool const durable = durability == vexa::dds::TRANSIENT_DURABILITY_QOS ||
-                         durability == vexa::dds::PERSISTENT_DURABILITY_QOS;
     DsvcLink* link = participant->getDsvcClientLink();
-    if (durable && isUserReader() && link != nullptr) {
+    if (link != nullptr && isUserReader() && asksForStoredHistory(m_dcpsConfig)) {
         std::vector<std::shared_ptr<DSVCServerChannel>> clients;
         link->addDSVCClient(this, m_guid, clients);
         m_historicalState = HISTORICAL_LOADING;
@@ -162,11 +222,8 @@
 }
 
 bool ReaderImpl::consumesOwnChanges() const {
-    EntityId_t const& id = m_guid.entityId;
-    return id == _ENTITYID_SPDP_BUILTIN_PARTICIPANT_READER ||
-           id == _ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER ||
-           id == _ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER ||
-           id == _ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_READER;
+    BuiltinReaderRule const* rule = builtinRule(m_guid.entityId);
+    return rule != nullptr && rule->consumesOwn;
 }
 
 uint64_t ReaderImpl::nowMks() {
@@ -175,24 +232,18 @@
 
 unsigned int ReaderImpl::getChange(SampleInfo* handle, unsigned int (*guidPrefix)[3],
                                    unsigned int* entityId, SampleInfo& sample) {
-    if (!m_running.load()) {
-        throw GENERAL_DDSI_ERROR("Reader находится в состоянии завершения работы");
-    }
+    checkRunning(m_running.load());
     if (handle == nullptr) {
         throw BAD_PARAMETERS("Неверный указатель на исходный сэмпл");
     }
     CacheChange* change = announced(handle);
-    if (change == nullptr) {
-        throw GENERAL_DDSI_ERROR("Не найден сэмпл по предоставленным данным");
-    }
+    checkFound(change != nullptr);
     return report(change, guidPrefix, entityId, sample);
 }
 
 unsigned int ReaderImpl::getEarliestChange(unsigned int (*guidPrefix)[3], unsigned int* entityId,
                                            SampleInfo& sample) {
-    if (!m_running.load()) {
-        throw GENERAL_DDSI_ERROR("Reader находится в состоянии завершения работы");
-    }
+    checkRunning(m_running.load());
     CacheChange* change = m_history.getEarliestChange();
     if (change == nullptr) {
         throw GENERAL_DDSI_ERROR("Самый ранний принятый сэмпл не найден");
@@ -226,17 +277,14 @@
 }
 
 unsigned int ReaderImpl::deleteChange(SampleInfo* handle) {
-    if (!m_running.load()) {
-        throw GENERAL_DDSI_ERROR("Reader находится в состоянии завершения работы");
-    }
+    checkRunning(m_running.load());
     if (handle == nullptr) {
         throw BAD_PARAMETERS("Неверный указатель на данные сэмпла");
     }
     // While the loader works the loan is its own; otherwise a user reader's removal ends one.
     bool const endLoan = isUserReader() && m_historicalState.load() < HISTORICAL_LOADING;
-    if (!m_history.removeByRecord(handle, endLoan)) {
-        throw GENERAL_DDSI_ERROR("Не найден сэмпл по предоставленным данным");
-    }
+    bool const removed = m_history.removeByRecord(handle, endLoan);
+    checkFound(removed);
     if (m_loader) {
         m_loader->roomMade();
     }
@@ -274,12 +322,11 @@
 }
 
 void ReaderImpl::setDCPSConfig(vexa::dds::SubscriptionBuiltinTopicData const& data) {
-    if (!m_running.load()) {
-        return;
-    }
-    lockDescription();
-    m_dcpsConfig = data;
-    freeDCPSConfig();
+    // Null, with nothing locked, once the reader has stopped.
+    if (vexa::dds::SubscriptionBuiltinTopicData* description = takeDCPSConfig()) {
+        *description = data;
+        freeDCPSConfig();
+    }
 }
 
 void ReaderImpl::setTimestamp(vexa::dds::Time_t const& timestamp) {
